AlignText and AppendAlignText treat a value that contains line breaks as one long string. The padding is worked out from the combined length of its lines, so the lines don't line up, and often no padding is added.

Align each line of such a value in its own field of the given width, with later lines starting below the value rather than below the prefix. Accept both LF and CRLF, don't count the break towards the width, and don't let a final break open an extra line. Values without a line feed, non-positive widths and unknown alignments must give the same results as today.

AppendAlignText measures its text once. It takes `len` as `prefix.size() + value.size()`, compares the width with it, and turns the difference into a single `fill`. For a value of one line that is correct. For a value with a line feed in it, `len` is the sum of all the lines plus the break characters, which is not the length of any line that ends up in the output.

Two things follow from that. If the sum reaches the width, the function decides that the text is wide enough and appends it as it stands, even when each line is short. If the sum stays below the width, the fill is too small and goes in once, around the whole value. With paRight only the first line is moved, and the following lines start at the left edge, below the prefix.

Take the prefix "M:" and the value "12\n345" with width 8 and paRight. Today `len` is 2 + 6 = 8, so there is no fill and the result is "M:12\n345". What I want is "M:", four spaces and "12", then the line feed, then five spaces and "345". Both lines are then 8 bytes long and their digits end in the same column.

The existing arithmetic is right for a single line, so I keep it and give it a narrower job. The present body becomes AppendAlignedLine in an unnamed namespace, and AppendAlignText becomes the function that walks over the lines and calls it for each one. The public signature stays the same, so callers need no change. The alternative is to put a loop around the switch inside the existing function, but that mixes splitting the text with distributing spaces, and the special cases become harder to read.

The later lines need something in the place of the prefix. Repeating the prefix would be wrong, because it is a label for the whole value. Starting at column zero would let a long line run in under the label. I pass an indent of `prefix.size()` spaces as the prefix of every line after the first. AppendAlignedLine then needs no extra parameter, and centring uses the same part of the field on every line.

Splitting goes into a small helper, TakeLine, which returns a line without its break and hands the break back separately. The break is appended unchanged after the padded line, so a CRLF text stays CRLF and an LF text stays LF. The carriage return has to be part of the break, because otherwise it would count as one byte of the line and shift it by a column. With "ab\r\ncd", width 6 and paCenter, each line gets two spaces before it and two after it, and the CRLF sits between the two fields. A carriage return that no line feed follows remains ordinary text.

A final break needs a decision. If it opened one more empty line, paRight would append a whole field of spaces after the text. I let it close the last line instead, and the loop ends when nothing is left of the value. This does change one result slightly. The value "abc\n" with no prefix, width 6 and paRight gets two spaces in front today, because the break is counted, and will get three. An empty line in the middle is still a line and is filled to the width, just as an empty value is.

Three cases go straight to AppendAlignedLine with the value in one piece. A value without a line feed gives exactly what it gives now. A zero or negative width means no padding, so the indent must not appear there either, and "M:" with "12\n345" and width 0 stays "M:12\n345". An unknown alignment appends nothing when there is fill to place, because the switch falls to `default`. If I split the value in that case, the breaks would still be written between lines that are missing, so I leave it whole.

A line that is too long for the field is never cut, as before. The difference is that the rule now applies line by line. One long line no longer takes away the padding of its shorter neighbours, and a long later line still begins after the indent.

Searching for the bytes of CR and LF is safe for the text this program handles. The About window passes the result of AlignText through FromCp932, and in code page 932 the second byte of a double-byte character is never as low as a control character. A search for '\n' therefore cannot split a character. The width keeps counting bytes, so I do not touch that convention.

AlignRightInPlace has a similar job, but I leave its behaviour alone. It pads text that is already in the buffer, and its caller in Items.h uses it with kReportWidth for what is probably a single number. Supporting several lines there would mean inserting at several positions in a buffer for no present need. Its comment should say that the appended text counts as one line, so that nobody assumes the two functions agree. The callers of AppendAlignText in the report code probably pass single lines too, and those take the unchanged path.

The tests should pin down the "M:" example at width 8, the same value at width 0, and a CRLF value with paCenter. They should also cover a final break, an empty line in the middle, one line that is longer than the field beside a short one, and an unknown alignment with a value of two lines. The existing single-line cases already guard the arithmetic. AlignText only forwards to AppendAlignText, so checking through it covers both, and one direct call with a buffer that already holds text would confirm that only new text is appended.

@@ -1,7 +1,8 @@
 /*
  * Builds short pieces of text: values padded to a width, clock times and byte sizes. AlignText and
  * AlignInt go through AppendAlignText, which does the padding, and the overloads without settings
- * pass the locale's to those that take them. Widths count bytes, not characters.
+ * pass the locale's to those that take them. Widths count bytes, not characters. AppendAlignText
+ * aligns a value of several lines line by line, each line in a field of the same width.
  */
 #include "iUtils.h"
 
@@ -12,10 +13,31 @@
 
 namespace kelvoro {
 
-void AppendAlignText(std::string& out, std::string_view prefix, std::string_view value, int width, int align)
+namespace {
+
+// Takes the first line off `rest` and returns it without its line break. The break goes to
+// `lineBreak` as it stands, "\n" or "\r\n", and is empty for a last line that has none.
+std::string_view TakeLine(std::string_view& rest, std::string_view& lineBreak)
+{
+    const size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+        const std::string_view last = rest;
+        lineBreak = {};
+        rest = {};
+        return last;
+    }
+    const size_t end = (lf > 0 && rest[lf - 1] == '\r') ? lf - 1 : lf;
+    const std::string_view line = rest.substr(0, end);
+    lineBreak = rest.substr(end, lf + 1 - end);
+    rest.remove_prefix(lf + 1);
+    return line;
+}
+
+// Does the padding for one field; `value` is measured as a single line.
+void AppendAlignedLine(std::string& out, std::string_view prefix, std::string_view value, int width, int align)
 {
     const auto len = static_cast<std::int64_t>(prefix.size() + value.size());
-    // Text that is already wide enough is never cut, and a zero or negative width means no
+    // A line that is already wide enough is never cut, and a zero or negative width means no
     // padding.
     if (width <= len) {
         out += prefix;
@@ -23,8 +45,9 @@
         return;
     }
     const auto fill = static_cast<size_t>(width - len);
-    // The prefix stays at the start and only the value moves. With 5 spaces to fill, paCenter puts
-    // 2 before the value and 3 after it, paCenterRight 3 before and 2 after.
+    // The prefix, or the indent in its place, stays at the start and only the value moves. With 5
+    // spaces to fill, paCenter puts 2 before the value and 3 after it, paCenterRight 3 before and
+    // 2 after.
     const size_t smaller = fill / 2;
     const size_t larger = fill - smaller;
     switch (align) {
@@ -54,14 +77,41 @@
     }
 }
 
+}  // namespace
+
 // Pads what was appended from `start` on, which must not lie past the end of `out`. With "A. 12",
-// start 3 and width 5, three spaces go in before "12".
+// start 3 and width 5, three spaces go in before "12". Unlike in AppendAlignText, the text counts
+// as one line even if it contains line breaks.
 void AlignRightInPlace(std::string& out, size_t start, int width)
 {
     const size_t len = out.size() - start;
     // The width is tested first, because a negative one would become huge in the cast.
     if (width > 0 && len < static_cast<size_t>(width))
         out.insert(start, static_cast<size_t>(width) - len, ' ');
+}
+
+// Each line of `value` is aligned on its own. The prefix stands before the first line, and the
+// later lines start with as many spaces, so that they all share the same part of the field.
+// "M:" and "12\n345" with width 8 and paRight give "M:    12" and, below it, "     345".
+void AppendAlignText(std::string& out, std::string_view prefix, std::string_view value, int width, int align)
+{
+    // Without a width there is no field to indent for, and with an unknown alignment the breaks
+    // would be left standing between missing lines. Both take the value in one piece.
+    const bool known = align >= paLeft && align <= paRight;
+    if (width <= 0 || !known || value.find('\n') == std::string_view::npos) {
+        AppendAlignedLine(out, prefix, value, width, align);
+        return;
+    }
+    const std::string indent(prefix.size(), ' ');
+    std::string_view lead = prefix;
+    // A break at the very end closes the last line and does not open an empty one.
+    while (!value.empty()) {
+        std::string_view lineBreak;
+        const std::string_view line = TakeLine(value, lineBreak);
+        AppendAlignedLine(out, lead, line, width, align);
+        out += lineBreak;
+        lead = indent;
+    }
 }
 
 std::string AlignText(std::string_view prefix, std::string_view value, int width, int align)
